The window checks with and without /debug only ever use an uninstall entry. Nothing checks how the window behaves when a registry path is deleted, so a deletion that flashed a window or waited for OK during a silent uninstall would go unnoticed. The uninstall entry run without /debug also has nothing to clean, so no case shows that the cleanup happens in a quiet run. Please cover the window in both modes, and show for each mode that /debug changes only the window: the same registry calls and the same keys left.

The window's behaviour is pinned down by two cases, WithoutDebugTheWindowNeverShowsAndClosesAfterOneTick and the /debug case after it. Both run with kEntry, so both exercise the uninstall entry mode. The registry path mode goes through the same dialog, but its cases look at the registry and the log and say nothing about whether the window was hidden or who closed it.

That matters because Regsweep is normally started by an uninstaller. A quiet run has to hide its window, do its work and go away without anyone pressing a button. If the registry path mode left its window open without /debug, an uninstall would stop and wait for a user who doesn't expect a dialog.

The second gap is in the quiet case itself. It sets only a DisplayName under kEntryPath, with no DEL_HKR value, so there is no hardware key to clean. Its checks cover the icons, the hidden flag, the timer, the tick count and the end result, and after them the handles. All of those could hold in a program that skipped the cleanup whenever /debug was absent.

Take that faulty program as the first example. Under the present lines the quiet case sees one tick, openAfterWork false and endResult 0, and passes. With a device laid out for drivers 5 and 6 and DEL_HKR_0000 naming Enum\USB\VID_1, the same program would leave ClassKey(5) and the hardware key standing, and a check that they are gone would fail.

The second example is the 9x deletion, which runs SOFTWARE\Vexa\Leftover without /debug. Today the case checks that the key is gone and that grantCalls is 0. If the window stayed visible and closed only on OK, the fake would record hidden as false and endResult as 1, and nothing would object. With the window checks in place, hidden must be true and endResult must be 0.

I could paste the window expectations into each registry path case, but then the meaning of a quiet window would live in several copies that can drift apart. I prefer two named checks, expectClosedByItself and expectHeldUntilOk, on top of a shared expectOneTick. The two existing window cases move over to them with every expectation they have now, so nothing they verify is lost.

The shared part also makes the /debug case stricter. So far it doesn't look at the timer at all. The timer is meant to fire once whatever the mode, because the dialog does its whole job on the first tick, so id 1001, a period of 1, a stopped timer and a single tick apply with /debug too. I add that exactly one dialog was run, which every case using these checks expects.

I leave iconsSet in the quiet check only, where it is asserted today. The icons are probably set in the same way with /debug, but that is an inference about the dialog's init code, and this work doesn't need it.

For the claim that /debug changes only the window, checking one key after each run would be weak. FakeRegistry keeps a journal of every call that opens, closes, deletes or re-secures a key, in order. Two machines laid out alike, one run with the word and one without, should therefore give equal journals. I compare allKeys as well, so the resulting trees must match too.

FakeRegistry holds its subkeys through unique_ptr, so I can't lay out one registry and copy it. Running twice on the same one is no good either, because the second run would find the keys already deleted. The comparison therefore takes a layout function and applies it to two separate registries. FakeSystem adds up its ticks and dialogs across runs, which is another reason to give each run its own.

The fixture's run works on the fixture's own reg and sys. I move its body into runApp, which takes both as arguments, so that the second machine goes through the same check that the app returns 0. The run method keeps its signature and its result, so existing cases call it as before.

Equal journals alone could be satisfied by two runs that both do nothing. The quiet run therefore uses the fixture's members, and each new case inspects reg afterwards. For the uninstall entry, the hardware key and the class keys of drivers 5 and 6 must be gone while the neighbour's class key 1 survives. For the registry path, Leftover must be gone and Lumora must remain.

I compare no log text between the two runs. The log exists for debug mode, and whether a quiet run fills it too is a detail that nobody watching a hidden window would notice. Fixing it here would turn an internal choice into a requirement.

The other risk lies in held handles, since an early close of the window could skip the cleanup after it. The comparison therefore requires zero open handles on both machines, and the 9x deletion gets the same check. I expect all of this to hold for the program as it stands, because the dialog has one path for both modes and the cleaner is never told about /debug.

@@ -1,5 +1,6 @@
 // Start and window: the usage box, the choice of mode, the quiet end, mode 2's
-// deletion and its refusals, and how the window behaves with and without /debug.
+// deletion and its refusals, how the window behaves with and without /debug in either
+// mode, and that /debug leaves the work itself unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,64 @@
 
 namespace {
 
+// Every run, whatever its mode, must return 0.
+SweepMode runApp(FakeRegistry& reg, FakeSystem& sys, const std::vector<std::string>& args) {
+    regsweep::RegsweepApp app(reg, sys);
+    EXPECT_EQ(app.run(args), 0);
+    return app.mode();
+}
+
+// The window checks below are for a system that has seen one run: FakeSystem adds up its
+// dialogs and ticks.
+
+// With or without /debug, the whole job takes one tick and the timer is stopped by then.
+void expectOneTick(const FakeSystem& sys) {
+    EXPECT_EQ(sys.dialogsRun, 1);
+    EXPECT_EQ(sys.window.timerId, 1001u);
+    EXPECT_EQ(sys.window.timerPeriod, 1u);
+    EXPECT_FALSE(sys.window.timerRunning);
+    EXPECT_EQ(sys.ticks, 1);
+}
+
+// Without /debug: never seen, and ended with 0 by the work itself.
+void expectClosedByItself(const FakeSystem& sys) {
+    expectOneTick(sys);
+    EXPECT_TRUE(sys.window.iconsSet);
+    EXPECT_TRUE(sys.window.hidden);
+    EXPECT_FALSE(sys.openAfterWork);
+    EXPECT_EQ(sys.window.endResult, 0);
+}
+
+// With /debug: not hidden and still open after the work, so the fake's OK ends it with 1.
+void expectHeldUntilOk(const FakeSystem& sys) {
+    expectOneTick(sys);
+    EXPECT_FALSE(sys.window.hidden);
+    EXPECT_TRUE(sys.openAfterWork);
+    EXPECT_EQ(sys.window.endResult, 1);  // ended by OK
+}
+
 class AppTest : public ::testing::Test {
 protected:
-    // Every run, whatever its mode, must return 0.
-    SweepMode run(const std::vector<std::string>& args) {
-        regsweep::RegsweepApp app(reg, sys);
-        EXPECT_EQ(app.run(args), 0);
-        return app.mode();
+    SweepMode run(const std::vector<std::string>& args) { return runApp(reg, sys, args); }
+
+    // Does the same job on two machines laid out alike: without /debug on reg and sys, which
+    // the test can inspect afterwards, and with /debug on a second pair.
+    void expectDebugChangesOnlyTheWindow(void (*layOut)(FakeRegistry&), const std::string& name,
+                                         SweepMode mode) {
+        FakeRegistry debugReg;
+        FakeSystem debugSys;
+        layOut(reg);
+        layOut(debugReg);
+        EXPECT_EQ(run({name}), mode);
+        EXPECT_EQ(runApp(debugReg, debugSys, {name, "/debug"}), mode);
+
+        expectClosedByItself(sys);
+        expectHeldUntilOk(debugSys);
+        // The same registry calls in the same order, and the same keys left.
+        EXPECT_EQ(debugReg.journal(), reg.journal());
+        EXPECT_EQ(debugReg.allKeys(), reg.allKeys());
+        EXPECT_EQ(reg.openHandles(), 0u);
+        EXPECT_EQ(debugReg.openHandles(), 0u);
     }
     FakeRegistry reg;
     FakeSystem sys;
@@ -85,6 +137,8 @@
     // oldest "Get OS Version"; 4 lines plus 16 empty slots make the 20.
     EXPECT_EQ(sys.finalLog, "Del SOFTWARE\\Vexa\\Leftover\nadmin\nChange permission3\nGet OS Version\n" +
                                 std::string(16, '\n'));
+    // This run had /debug, so the window waits for OK in mode 2 as well.
+    expectHeldUntilOk(sys);
     EXPECT_EQ(reg.openHandles(), 0u);
 }
 
@@ -95,6 +149,9 @@
     EXPECT_FALSE(reg.exists("SOFTWARE\\Vexa\\Leftover"));
     // No grant is even tried on 9x, not just one that fails.
     EXPECT_EQ(reg.grantCalls(), 0);
+    // No /debug here: the deletion must not show a window or wait for anyone.
+    expectClosedByItself(sys);
+    EXPECT_EQ(reg.openHandles(), 0u);
 }
 
 TEST_F(AppTest, TopLevelKeysAreNeverDeleted) {
@@ -116,14 +173,7 @@
 TEST_F(AppTest, WithoutDebugTheWindowNeverShowsAndClosesAfterOneTick) {
     reg.setString(kEntryPath, "DisplayName", "Nimbeo");
     run({kEntry});
-    EXPECT_TRUE(sys.window.iconsSet);
-    EXPECT_TRUE(sys.window.hidden);
-    EXPECT_EQ(sys.window.timerId, 1001u);
-    EXPECT_EQ(sys.window.timerPeriod, 1u);
-    EXPECT_FALSE(sys.window.timerRunning);
-    EXPECT_EQ(sys.ticks, 1);
-    EXPECT_FALSE(sys.openAfterWork);
-    EXPECT_EQ(sys.window.endResult, 0);
+    expectClosedByItself(sys);
     EXPECT_EQ(reg.openHandles(), 0u);  // the held key is closed at the end
 }
 
@@ -131,11 +181,7 @@
     reg.setString(kEntryPath, "DEL_HKR_0000", "Enum\\USB\\VID_1");
     reg.setString(std::string(kCcs) + "Enum\\USB\\VID_1\\i", "Driver", "{4D36E972-E325-11CE-BFC1-08002BE10318}\\0005");
     run({kEntry, "/debug"});
-    // With /debug the window is not hidden and stays open after the work, so the fake's OK ends it
-    // with 1.
-    EXPECT_FALSE(sys.window.hidden);
-    EXPECT_TRUE(sys.openAfterWork);
-    EXPECT_EQ(sys.window.endResult, 1);  // ended by OK
+    expectHeldUntilOk(sys);
     // The field is refreshed after every line: the first text shows only the first line.
     ASSERT_FALSE(sys.window.logTexts.empty());
     // One line plus 19 empty slots make the 20 lines of the first refresh.
@@ -146,3 +192,28 @@
     EXPECT_EQ(sys.finalLog.rfind("Del Hardware Key SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1\n", 0), 0u);
     EXPECT_FALSE(reg.exists(std::string(kCcs) + "Enum\\USB\\VID_1"));
 }
+
+TEST_F(AppTest, DebugDoesNotChangeTheCleanupOfAnUninstallEntry) {
+    const auto layOut = [](FakeRegistry& target) {
+        AddNtNeighbours(target);
+        AddNtDevice(target, "Enum\\USB\\VID_1", 2, 5);
+        target.setString(kEntryPath, "DEL_HKR_0000", "Enum\\USB\\VID_1");
+    };
+    expectDebugChangesOnlyTheWindow(layOut, kEntry, SweepMode::UninstallEntry);
+    // The run without /debug did the work: the device and both driver keys are gone.
+    const std::string hardware = std::string(kCcs) + "Enum\\USB\\VID_1";
+    EXPECT_FALSE(reg.exists(hardware));
+    EXPECT_FALSE(reg.exists(ClassKey(5)));
+    EXPECT_FALSE(reg.exists(ClassKey(6)));
+    EXPECT_TRUE(reg.exists(ClassKey(1)));  // the neighbour's driver
+}
+
+TEST_F(AppTest, DebugDoesNotChangeTheDeletionOfARegistryPath) {
+    const auto layOut = [](FakeRegistry& target) {
+        target.setString("SOFTWARE\\Vexa\\Leftover\\Deep", "x", "1");
+        target.setString("SOFTWARE\\Vexa\\Lumora", "keep", "1");
+    };
+    expectDebugChangesOnlyTheWindow(layOut, "SOFTWARE\\Vexa\\Leftover", SweepMode::RegistryPath);
+    EXPECT_FALSE(reg.exists("SOFTWARE\\Vexa\\Leftover"));
+    EXPECT_TRUE(reg.hasValue("SOFTWARE\\Vexa\\Lumora", "keep"));
+}
